When a bus step that has its own stop runs inside another step, ControllerContext::stepShouldEnd() forgets the stop of the outer step until the inner one ends. A stopped worker can then wait through a long device walk. While nested steps run, a stop of any of them should count.

While a step runs, HandedStop stores a pointer to the step's stop in the thread-local handedStop, and stepShouldEnd() asks that one function besides juce::Thread::currentThreadShouldExit(). A nested step without a stop leaves the pointer alone, so the outer stop still counts. A nested step with a stop of its own overwrites the pointer, and the outer stop sits unused in previous until the destructor restores it. Code that asks stepShouldEnd() between two devices, such as the walk hook given to a new setup, therefore cannot hear the outer worker during the inner step.

The objects already form a chain, since each one remembers what was there before it. I let handedStop point to the innermost HandedStop instead of to a bare function, and let each object keep a reference to its stop and a pointer to the previous object. The question then goes outwards through the chain. The alternative is to build a combined std::function for each nested step, but that adds an object whose lifetime must be managed, while the chain needs only the scopes that exist already.

Take an outer step whose stop answers true and an inner step whose stop answers false, on a thread that is not asked to exit. Inside the inner step, stepShouldEnd() returns false today and will return true. With the outer stop false and the inner one true, it returns true both before and after. Once the inner step ends, handedStop names the outer one again, as it does now.

A step with an empty stop still does not enter the chain, so every linked object has a callable stop and the chain needs no further check for an empty function. The inner stop is asked first, and the outer one only if the inner answers false. An outer stop can thus be called more often than today, always on the thread that runs the step. Tests should pin down both mixed cases, an inner step without a stop, and the answer after the inner step has ended.

@@ -138,19 +138,24 @@
 
 namespace
 {
-/** The stop of the worker whose step this thread runs now (runOnBus); none outside such a step. */
-thread_local const std::function<bool()>* handedStop = nullptr;
+class HandedStop;
+
+/** The innermost stop among the steps this thread runs now (runOnBus); none outside such a step. */
+thread_local const HandedStop* handedStop = nullptr;
 
 /** Names the stop of the worker that handed over the step while the step runs; a step run inside
-    another one without a stop of its own keeps the outer one. */
+    another one heeds the outer one's stop too, with or without a stop of its own. */
 class HandedStop
 {
 public:
-    explicit HandedStop (const std::function<bool()>& stop) : previous (handedStop)
+    explicit HandedStop (const std::function<bool()>& stopToHeed) : stop (stopToHeed), previous (handedStop)
     {
         if (stop != nullptr)
-            handedStop = &stop;
-    }
+            handedStop = this;
+    }
+
+    /** True when this stop or one of a step around it answers true; asked of a named stop only. */
+    bool isAsked() const { return stop() || (previous != nullptr && previous->isAsked()); }
 
     ~HandedStop() { handedStop = previous; }
 
@@ -158,7 +163,8 @@
     HandedStop& operator= (const HandedStop&) = delete;
 
 private:
-    const std::function<bool()>* previous;
+    const std::function<bool()>& stop;
+    const HandedStop* previous;
 };
 
 /** The stop of the job that runs on the calling thread (a RunnerJob's); none elsewhere. */
@@ -233,7 +239,7 @@
 
 bool ControllerContext::stepShouldEnd()
 {
-    return juce::Thread::currentThreadShouldExit() || (handedStop != nullptr && (*handedStop)());
+    return juce::Thread::currentThreadShouldExit() || (handedStop != nullptr && handedStop->isAsked());
 }
 
 bool ControllerContext::runOnBus (const juce::String& name, const std::function<void()>& step,
